A fuzz target that creates its own sandbox root deletes it only on a normal exit. When a check fails or the process is killed, the folder stays behind, usually in memory-backed `/dev/shm`, and such folders pile up. Setup also aborts when the one base folder it picks is unusable, and it ignores a failure to register the new root, so the targets could then work on the machine's real paths. A failed check should clean up, and later runs should reclaim abandoned roots but leave those in use alone. Setup should try the other temporary folders, and stop if the root cannot be registered.

`fuzzSetUp` creates a root of its own when `IMGCTL_ROOT` is unset or empty, and its only cleanup is `std::atexit(removeOwnRoot)`. That handler runs when the process calls `exit` or returns from `main`. `fuzzFail` ends in `std::abort`, which skips exit handlers, and so does a killing signal. A fuzzer exists to find inputs that end the process in these ways, so the case without cleanup is an ordinary one here.

The base folder makes the leftovers expensive. `/dev/shm` comes first because the targets sync what they write, so an abandoned tree occupies memory until someone deletes it or the machine restarts. The removal itself is also fragile: `removeEntry` returns the result of `remove`, and `nftw` stops at the first non-zero value. One entry that cannot be removed therefore keeps everything that would have been visited after it.

Two more weaknesses sit in the same lines of `fuzzSetUp`. The code settles on one base and aborts if `mkdtemp` fails there, although another base may work. It also drops the result of `platformSetDeviceRoot`, which is declared to return false when the variable could not be set. Without a root, a device path such as `/tmp/Debug.sign` resolves to itself, so a target would write to and delete from the machine's own `/tmp`. I treat all of this as one job, because each part concerns how the root comes into being and how it goes away.

For `fuzzFail` the answer is direct: print the reason, call `removeOwnRoot`, then abort. The message goes first so that it appears even if the removal runs into trouble. The files of the failed run are lost this way, but the input that caused the failure is what reproduces it, and whoever wants to inspect the files can name a root through `IMGCTL_ROOT`. In that case `g_strOwnRoot` is empty and nothing is deleted.

A crash in the code under test or a kill never reaches `fuzzFail`. I could install signal handlers, but walking a tree with `nftw` inside a handler is not safe, the fuzzing engine probably installs handlers of its own, and `SIGKILL` cannot be caught at all. It is sounder to let the next run clean up: before it creates a root in a base folder, `fuzzSetUp` looks there for roots that no process uses any more.

That needs a reliable sign of use. A process id in the folder name is the obvious candidate, but ids are reused and mean nothing across process namespaces. An age limit fails for a long fuzzing session. A `flock` on the root folder has neither problem, because the kernel drops it when the last descriptor that shares it is closed, however the process ends. `lockRoot` opens the folder and takes the lock without waiting, so failing to get it simply means that the folder is to be left alone.

I leave out `O_CLOEXEC` on purpose. `platformSetDeviceRoot` sets `IMGCTL_ROOT`, so a child process started by a target probably inherits the root and works in it. If the child inherits the descriptor too, the lock lasts as long as either process lives, which is exactly how long the folder is needed.

There is a race between two starting processes. One may create its folder, and the other may scan, lock and delete that folder before the first has locked it. For this reason `lockRoot` looks the name up again after it has the lock: if the folder has been deleted in between, `lstat` fails and the result is -1. A scanning process holds the lock until its removal is finished, so a creator that gets the lock and still finds the name owns the folder. `createOwnRoot` makes up to three attempts per base, which is ample for such a short window.

The scan must not touch folders that never take the lock. Today's names start with `imgctl-fuzz-`, and a script could well make a folder of that form with `mktemp` and hand it over through `IMGCTL_ROOT`. A target built before this change would not hold a lock either. I therefore give the new roots the longer prefix `imgctl-fuzz-root-` and reclaim only names that begin with it. The price is that leftovers with the old name have to be deleted once by hand. Anything that matches on `imgctl-fuzz-` still finds the new roots.

The list of bases keeps today's order: `/dev/shm` if it is a folder, then `TMPDIR`, then `/tmp`. Suppose `/dev/shm` exists but is not writable, and `TMPDIR` is `/var/tmp`. The present lines choose `/dev/shm`, `mkdtemp` fails, and the process aborts. The new lines report on standard error that there is no sandbox root in `/dev/shm`, with the reason, and then create `/var/tmp/imgctl-fuzz-root-` plus six random characters. The report matters because a run on a disk may be much slower, and the developer should know why.

A second example is a machine without `/dev/shm` where `TMPDIR` is set to an empty string. At present the base becomes the empty string and the template is `/imgctl-fuzz-XXXXXX`, directly under the file system root, where an ordinary user cannot create anything. With the new lines an empty `TMPDIR` is passed over and the template is `/tmp/imgctl-fuzz-root-XXXXXX`. If every base fails, the process still prints that it cannot create a sandbox root and aborts; the individual reasons have been printed before that.

If `platformSetDeviceRoot` returns false, setup now says so, deletes the folder it has just made, and aborts. Continuing is the one wrong choice there. For the removal, `removeEntry` now always returns 0, so the walk visits the remaining entries and deletes what it can. A folder that still has contents then fails to be removed, and a later run tries it again, because its lock is free.

The held lock is one more open descriptor, and `openDescriptors` counts it. With 0, 1, 2 and the lock open, the result is 4 instead of 3. A target that compares the count before and after a call sees the same extra one on both sides, so its check is not affected, but I note it in the comment there. I still want to check that no target compares the count with a fixed number. The seed test supplies its own root, so it takes none of the new paths.

A test of this behaviour should run a small program that calls `fuzzSetUp` with `IMGCTL_ROOT` unset. A folder with the new prefix and some files in it, locked by nobody, must be gone after the next start. The same folder must survive while another process holds its lock, and so must a folder named `imgctl-fuzz-abcdef`. A program that calls `fuzzFail` must leave no root behind and must still print its reason. Finally, with an unusable `TMPDIR` and no `/dev/shm`, the root must appear in `/tmp`.

@@ -1,16 +1,18 @@
 /*
  * Prepares the process for fuzzing and gives the targets their file helpers. fuzzSetUp keeps a
  * root named by IMGCTL_ROOT, or else creates a temporary one, registers it with
- * platformSetDeviceRoot and has it deleted at exit. The helpers pass device paths through
- * resolveDevicePath before touching the disk, so fuzzSetUp has to run first where no root is
- * given. The counts of hidden entries and open descriptors let a target compare the state before
- * and after a call.
+ * platformSetDeviceRoot and has it deleted at exit or by fuzzFail. A run that ends in another way
+ * leaves its root behind for a later fuzzSetUp to delete; the lock on a root shows whether it is
+ * still in use. The helpers pass device paths through resolveDevicePath before touching the disk,
+ * so fuzzSetUp has to run first where no root is given. The counts of hidden entries and open
+ * descriptors let a target compare the state before and after a call.
  */
 #include "FuzzSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +28,110 @@
 
 namespace {
 
+// Only folders made by createOwnRoot have this prefix, and each is locked while it is in use. A
+// folder with the prefix but without a lock is therefore abandoned.
+constexpr char kRootPrefix[] = "imgctl-fuzz-root-";
+
 // Set only when fuzzSetUp created the root itself; a root given by the environment leaves it empty
 // and is therefore not deleted.
 std::string g_strOwnRoot;
 
-// nftw stops the walk at the first non-zero return, so one entry that cannot be removed leaves the
-// rest in place.
+// Opens a root and takes its lock; -1 when another process holds the lock or the folder is gone.
+// The lock lasts until the last process with the descriptor closes it or ends, in whatever way.
+int lockRoot(const std::string& p_strRoot) {
+    // No O_CLOEXEC: a child process working under the same root keeps the lock as well.
+    const int nRoot = ::open(p_strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (nRoot < 0)
+        return -1;
+    // Another process may have deleted the folder between open and flock, so the name is looked up
+    // once more under the lock.
+    struct stat st;
+    if (::flock(nRoot, LOCK_EX | LOCK_NB) == 0 && ::lstat(p_strRoot.c_str(), &st) == 0)
+        return nRoot;
+    const int nError = errno;
+    ::close(nRoot);
+    errno = nError;
+    return -1;
+}
+
+// nftw stops the walk at the first non-zero return, so the result is always 0: one entry that
+// cannot be removed does not keep the rest in place.
 int removeEntry(const char* p_szPath, const struct stat*, int, struct FTW*) {
-    return ::remove(p_szPath);
-}
-
-void removeOwnRoot() {
+    ::remove(p_szPath);
+    return 0;
+}
+
+void removeTree(const std::string& p_strRoot) {
     // FTW_DEPTH visits a folder after its contents, as remove needs it empty; FTW_PHYS removes
     // symbolic links themselves instead of following them.
+    ::nftw(p_strRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void removeOwnRoot() {
     if (!g_strOwnRoot.empty())
-        ::nftw(g_strOwnRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(g_strOwnRoot);
+}
+
+// Deletes the roots in a base folder that no process holds any more.
+void removeStaleRoots(const std::string& p_strBase) {
+    DIR* pDir = ::opendir(p_strBase.c_str());
+    if (pDir == nullptr)
+        return;
+    // The names are collected first, so that nothing is deleted from a folder still being read.
+    std::vector<std::string> vecRoots;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (std::strncmp(pEntry->d_name, kRootPrefix, sizeof(kRootPrefix) - 1) == 0)
+            vecRoots.push_back(p_strBase + "/" + pEntry->d_name);
+    }
+    ::closedir(pDir);
+    for (const std::string& strRoot : vecRoots) {
+        const int nLock = lockRoot(strRoot);
+        if (nLock < 0)
+            continue;
+        removeTree(strRoot);
+        ::close(nLock);
+    }
+}
+
+// The folders that may hold a root, the preferred one first.
+std::vector<std::string> rootBases() {
+    std::vector<std::string> vecBases;
+    // Memory-backed when the machine has it: the targets sync what they write.
+    struct stat st;
+    if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode))
+        vecBases.emplace_back("/dev/shm");
+    const char* szTmp = std::getenv("TMPDIR");
+    if (szTmp != nullptr && *szTmp != '\0')
+        vecBases.emplace_back(szTmp);
+    vecBases.emplace_back("/tmp");
+    return vecBases;
+}
+
+// Creates and locks a root in the first base folder that allows it and sets g_strOwnRoot. The
+// lock's descriptor stays open for the life of the process.
+bool createOwnRoot() {
+    for (const std::string& strBase : rootBases()) {
+        removeStaleRoots(strBase);
+        int nError = 0;
+        // More than one try, as another process may delete the new folder before it is locked.
+        for (int nTry = 0; nTry < 3; ++nTry) {
+            // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
+            std::string strTemplate = strBase + "/" + kRootPrefix + "XXXXXX";
+            if (::mkdtemp(&strTemplate[0]) == nullptr) {
+                nError = errno;
+                break;
+            }
+            if (lockRoot(strTemplate) >= 0) {
+                g_strOwnRoot = strTemplate;
+                return true;
+            }
+            nError = errno;
+            ::rmdir(strTemplate.c_str());
+        }
+        std::fprintf(stderr, "imgctl fuzz: no sandbox root in %s: %s\n", strBase.c_str(),
+                     std::strerror(nError));
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,19 +139,17 @@
 void fuzzSetUp() {
     const char* szRoot = std::getenv("IMGCTL_ROOT");
     if (szRoot == nullptr || *szRoot == '\0') {
-        // Memory-backed when the machine has it: the targets sync what they write.
-        struct stat st;
-        const char* szBase = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
-                             : std::getenv("TMPDIR") ? std::getenv("TMPDIR")
-                                                     : "/tmp";
-        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
-        std::string strTemplate = std::string(szBase) + "/imgctl-fuzz-XXXXXX";
-        if (::mkdtemp(&strTemplate[0]) == nullptr) {
-            std::perror("imgctl fuzz: cannot create a sandbox root");
+        if (!createOwnRoot()) {
+            std::fprintf(stderr, "imgctl fuzz: cannot create a sandbox root\n");
             std::abort();
         }
-        g_strOwnRoot = strTemplate;
-        platformSetDeviceRoot(g_strOwnRoot.c_str());
+        // Without the root the targets would work on the machine's own files.
+        if (!platformSetDeviceRoot(g_strOwnRoot.c_str())) {
+            std::fprintf(stderr, "imgctl fuzz: cannot set the sandbox root %s\n",
+                         g_strOwnRoot.c_str());
+            removeOwnRoot();
+            std::abort();
+        }
         std::atexit(removeOwnRoot);
     }
     const int nNull = ::open("/dev/null", O_WRONLY);
@@ -75,6 +164,8 @@
 void fuzzFail(const char* p_szTarget, const char* p_szWhy) {
     // Standard error, because standard output may be captured or sent to /dev/null.
     std::fprintf(stderr, "fuzz target %s: %s\n", p_szTarget, p_szWhy);
+    // abort runs no exit handlers, so the root is deleted here.
+    removeOwnRoot();
     std::abort();
 }
 
@@ -171,6 +262,7 @@
     }
     ::closedir(pDir);
     // The scan's own descriptor is listed too: with 0, 1 and 2 open, n is 4 and the result 3.
+    // The lock of a root created by fuzzSetUp adds one to every result, before and after a call.
     return n - 1;
 }
 
